The main menu's window builds its check box, slider, loading bar and buttons in one go, and it raises the quit question later. If one of these fails with a ProgramError, the text that arrives is whatever the widget itself said. Nothing in it points to this window or to the part being built, so a missing picture is slow to track down. The error should say that the main menu failed and on which part, with the picture folder for the check box, slider and loading bar. It should stay a ProgramError and keep the widget's own text at the end. A successful build must look and behave as it does now.

The dialog creates the Music check box, the volume slider and the loading bar directly in its constructor, each from a folder path written into the call. The two buttons come from `Button::CreateDialogButton`, and `OnExit` creates a `MessageBox` for the quit question. None of these places deals with failure, so an exception leaves with exactly the text that the widget or something below it gave.

Failure here is a defined outcome. `CheckBox` and `Button` both treat a template without a normal image as a `ProgramError`. The slider and the bar also read several images from a folder, so they probably fail in a similar way when one is missing, though that still has to be checked. A mistyped path or an incomplete data folder is the likely trigger.

The cause of the poor message is that the widget does not know who asked for it. A button template is shared by all dialogs, so an error about it fits any window in the game. Only this dialog knows that it was building Play, Exit or the quit question, and therefore the context has to be added here.

Take the Play button and call the text of the underlying error T. Under the present lines the handler receives a `ProgramError` that says T. Under the new lines it receives a `ProgramError` that says "main menu: cannot build the Play button: T". If the Exit button fails instead, the same T arrives with "the Exit button" in that position, so the two cases can be told apart.

For the check box the folder matters as well. With the same T, the new text is "main menu: cannot build the Music check box from data\images\gui\checkBox\big: T". If T already names the folder, the repetition does no harm. If it does not, the reader now has the path to look at without searching the source.

I put the handling into one small function template, `BuildPart`, which takes the name of the part and a callable that builds it. It catches `ProgramError`, puts the context before the caught text and throws a new `ProgramError`. Five separate try blocks would repeat the same wording and could drift apart over time, while one helper keeps the messages uniform.

A single try block around the whole constructor looks simpler, but it could only say that the main menu failed. To name the part it would need a variable updated before each widget, and forgetting one update would make the message wrong. With a step per part, the name stands directly beside the code it describes.

A narrower helper that only wraps `New<T>` does not fit either, because the buttons are not created through `New` in this file. For the quit question I also want `LocalText`, `GameScreen::Add` and `Show` covered, since the question is of no use unless all of them succeed. A callable accepts these different shapes without a special case.

`std::throw_with_nested` is another candidate. It would keep the first exception intact, but a handler that prints only the outer text would lose the actual reason. Joining both texts into one message works with any handler that prints what it catches. This relies on `ProgramError` offering `what()`, as standard exceptions do; it presumably derives from one, which is worth confirming.

The catch clause names `ProgramError` alone on purpose. A `std::bad_alloc` is not a fault of the check box or its folder, and turning it into a `ProgramError` would mislead whoever handles it. Such exceptions pass through `BuildPart` unchanged. If a class derived from `ProgramError` were thrown, it would arrive as the base class; I doubt that one exists, but it is worth a search.

The three folder paths now serve two purposes, the widget's argument and the message. Writing each path twice would invite a message that names a different folder from the one that was read. I therefore give them constants next to `kLoopSeconds` and pass the same constant to both. The paths themselves keep their spelling, so the same files are loaded.

The buttons need one conversion, because `AddButton` receives its caption as `char16_t` text and the error text is made of `char`. "Play" and "Exit" are plain ASCII, so copying each unit is enough for them. For a later caption outside ASCII I write '?' for each such unit, so that "Café" gives "Caf?" in the message instead of an arbitrary byte. The caption drawn on the button still comes from the `char16_t` text.

On the successful path the same statements run in the same order, with the same positions, flags and delegates. The callable is invoked immediately inside `BuildPart`, so capturing by reference in `AddButton` is safe and `ownIndex` has the value it has today. When the constructor throws, `New` gives the table entry back and passes the exception on, so the longer text also reaches whoever creates the dialog. Nothing is swallowed: a menu that cannot be built still fails, and a failing quit question still reports its error and does not quit the game unasked.

A test should make a dialog where the check box template has no normal image, then expect a `ProgramError` whose text starts with "main menu: cannot build the Music check box from" and ends with the widget's own text. A second case without the dialog button template should name the Play button, because it is built before Exit. A third can open the dialog normally, remove what the message box needs, call `OnExit` and expect the quit question to be named. A normal run should still end with the question on the current screen at layer 800.

@@ -5,12 +5,14 @@
 #include "flow/GameScreen.h"
 #include "flow/ScreenCodes.h"
 #include "framework/core/New.h"
+#include "framework/core/ProgramError.h"
 #include "framework/main/GameMain.h"
 #include "gui/Label.h"
 #include "gui/MessageBox.h"
 #include "gui/WidgetStyle.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game {
 
@@ -20,6 +22,33 @@
 // The loading bar fills in five seconds and stays full for three.
 constexpr float kFillSeconds = 5.0f;
 constexpr float kLoopSeconds = 8.0f;
+// The widgets' picture folders; the error texts name them too.
+constexpr const char* kMusicFolder = "data\\images\\gui\\checkBox\\big";
+constexpr const char* kVolumeFolder = "data\\images\\gui\\slider";
+constexpr const char* kLoadingFolder = "data\\images\\gui\\progress_bar\\bonus_bar";
+
+// A caption for an error text: units outside ASCII become '?'.
+std::string NarrowCaption(const char16_t* caption)
+{
+    std::string narrow;
+    for (const char16_t* unit = caption; *unit != u'\0'; ++unit) {
+        narrow += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    return narrow;
+}
+
+// Runs the step that builds one part. A widget's ProgramError cannot say which window wanted the
+// widget, so it goes on as a ProgramError that names the part before the widget's own text.
+// Other exceptions pass unchanged.
+template <class Step> void BuildPart(const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const ProgramError& error) {
+        const std::string text = "main menu: cannot build " + part + ": " + error.what();
+        throw ProgramError(text.c_str());
+    }
+}
 
 } // namespace
 
@@ -43,17 +72,20 @@
     name->keyDelegate = KeyDelegate(ownIndex, &GuiDemoDialog::OnKeyDown);
     children.Add(name);
 
-    music =
-        New<CheckBox>(String("data\\images\\gui\\checkBox\\big"), true, WString(u"Music"), 8.0f);
-    music->x = 40.0f;
-    music->y = 124.0f;
-    children.Add(music);
+    BuildPart(std::string("the Music check box from ") + kMusicFolder, [this] {
+        music = New<CheckBox>(String(kMusicFolder), true, WString(u"Music"), 8.0f);
+        music->x = 40.0f;
+        music->y = 124.0f;
+        children.Add(music);
+    });
 
     AddLabel(u"Volume", 40.0f, 180.0f);
-    volume = New<Slider>(String("data\\images\\gui\\slider"), 0.6f);
-    volume->x = 40.0f;
-    volume->y = 204.0f;
-    children.Add(volume);
+    BuildPart(std::string("the volume slider from ") + kVolumeFolder, [this] {
+        volume = New<Slider>(String(kVolumeFolder), 0.6f);
+        volume->x = 40.0f;
+        volume->y = 204.0f;
+        children.Add(volume);
+    });
 
     AddLabel(u"Players", 420.0f, 36.0f);
     names = New<ListView>();
@@ -65,12 +97,14 @@
     }
     children.Add(names);
 
-    loading = New<ProgressBar>(0.0f, String("data\\images\\gui\\progress_bar\\bonus_bar"), true);
-    loading->x = 40.0f;
-    loading->y = 290.0f;
-    loading->showText = true;
-    loading->waitForKey = true;
-    children.Add(loading);
+    BuildPart(std::string("the loading bar from ") + kLoadingFolder, [this] {
+        loading = New<ProgressBar>(0.0f, String(kLoadingFolder), true);
+        loading->x = 40.0f;
+        loading->y = 290.0f;
+        loading->showText = true;
+        loading->waitForKey = true;
+        children.Add(loading);
+    });
 
     AddButton(u"Play", 150.0f, &GuiDemoDialog::OnPlay);
     AddButton(u"Exit", 390.0f, &GuiDemoDialog::OnExit);
@@ -88,12 +122,14 @@
                               void (GuiDemoDialog::*onClick)(Handle))
 {
     // Both buttons sit in the row at 390, so only the left edge is passed in.
-    HandleOf<Button> button = Button::CreateDialogButton();
-    button->caption = WString(caption);
-    button->onClick = Delegate(ownIndex, onClick);
-    button->x = left;
-    button->y = 390.0f;
-    children.Add(button);
+    BuildPart("the " + NarrowCaption(caption) + " button", [&] {
+        HandleOf<Button> button = Button::CreateDialogButton();
+        button->caption = WString(caption);
+        button->onClick = Delegate(ownIndex, onClick);
+        button->x = left;
+        button->y = 390.0f;
+        children.Add(button);
+    });
 }
 
 void GuiDemoDialog::OnKeyDown(int32_t key, int32_t)
@@ -124,11 +160,13 @@
 {
     // The question is added to the current screen, not to this dialog's children. Nothing is
     // requested yet: quitting waits for the delegate on yes.
-    HandleOf<MessageBox> question = New<MessageBox>(LocalText("message accept exit"));
-    question->onYes = Delegate(ownIndex, &GuiDemoDialog::OnExitConfirmed);
-    question->layer = 800;
-    GameScreen::Add(gGame->currentScreen, question);
-    question->Show();
+    BuildPart("the quit question", [this] {
+        HandleOf<MessageBox> question = New<MessageBox>(LocalText("message accept exit"));
+        question->onYes = Delegate(ownIndex, &GuiDemoDialog::OnExitConfirmed);
+        question->layer = 800;
+        GameScreen::Add(gGame->currentScreen, question);
+        question->Show();
+    });
 }
 
 void GuiDemoDialog::OnExitConfirmed(Handle)
